Fuzz runs must not quietly work on a broken scratch area. Today a scratch folder that cannot be created, or an input that does not reach the disk whole, goes unnoticed, so the reader gets a missing or cut-off file and the input counts as clean. A folder left behind by a crashed fuzzer with the same process number is also reused with its old files.

The scratch folder should start empty, fall back to the next usable temporary location when one fails, and otherwise end the run with a message and a failure status. A failed input write should end the run likewise, leaving no scratch files behind where they can be removed.

The scratch code treats the disk as something that always works. The constructor picks one base, calls `create_directories` with an `error_code` and never looks at that code. `ScratchFile` opens a `std::ofstream`, writes and returns the path without asking the stream whether any of it succeeded. For a fuzzer this is worse than for an ordinary program, because a reader that fails to open its file usually just returns an error, and that looks exactly like a rejected input. Callers such as the label file and address file targets return 0 in that case, so a whole campaign can run without testing anything.

The base is chosen once, by a conditional expression: `/dev/shm` if `access` allows writing there, otherwise `TMPDIR`, otherwise `/tmp`. That `access` check says something about permissions but does not promise that a folder can be made. If creation in `/dev/shm` fails for another reason, a perfectly good `TMPDIR` is never tried. I therefore turn the choice into an ordered list and take the first base where the folder really comes into being. The order stays as it is, so a healthy machine keeps using the same place. `/tmp` now also stands behind a `TMPDIR` that fails, where before it was used only if `TMPDIR` was unset or empty.

The second weakness is in the name. The folder is `mvkfuzz-` plus the process number, and the clean-up loop deletes a folder only when `kill(pid, 0)` fails with `ESRCH`. Suppose a fuzzer with number 4711 crashes and a later one gets 4711 again, which is easy in a container where numbers start low. The loop then meets `mvkfuzz-4711`, `kill` succeeds because that number is now the asking process itself, and the folder is kept. `create_directories` accepts an existing folder without error, so the new run starts with the old run's files. With the new lines, `CreateIn` removes its own folder before creating it, so the same start gives an empty one.

I considered a random suffix instead of the process number, but the clean-up loop reads the number from the name to decide whether the owner is still alive. Keeping the name and emptying the folder solves the problem without touching that rule. Nobody else can be using the folder under this naming scheme, since the number belongs to the current process.

Moving the work for one base into `CreateIn` also means the clean-up runs in each base that is tried, before the folder is created there. If removing the leftover or creating the folder fails, the function returns false with the cause in `ec`, and the constructor notes the base and that cause. Only when the list is exhausted does it give up, with every base it tried in the message.

For the write, checking the stream right after `write` is not enough. Take an input of 1000 bytes for `tw.label` on a full `/dev/shm`. The bytes probably fit in the stream's buffer, so `write` succeeds and the failure happens only when the destructor flushes, where nobody sees it. Today the path comes back and the file is empty. With an explicit `close` before the test, the flush failure sets the stream's state, and the run ends with `mvkfuzz: cannot write 1000 bytes to /dev/shm/mvkfuzz-4711/tw.label: No space left on device`. I set `errno` to zero beforehand because `std::remove` normally leaves `ENOENT` behind when there was no old file.

Ending the run is the right answer, rather than an empty path or an exception. An empty path would only produce another quiet rejection, and a target might catch an exception along with its reader's own. I use `_Exit` instead of `exit`, because libFuzzer treats an ordinary exit inside a target as a finding and would blame the input. The price is that static destructors do not run, so `ScratchFile` removes the scratch folder itself before it stops. Otherwise the half-written files would keep the memory disk full until a later fuzzer clears them.

An empty input must keep working: the line type target passes `nullptr` with size 0 to get an empty file. Opening succeeds, writing zero bytes does not fail, and `close` has nothing to flush, so the path is returned as before. A non-empty folder that carries the requested file name does now stop the run, since `std::remove` cannot delete it and the open fails, but in that case the reader was never getting its input anyway.

A test should pin down three things, each in its own process. A file planted in the folder named after the child's process number must be gone after the first call of `ScratchFolder`. With `/dev/shm` unavailable and `TMPDIR` pointing below a regular file, the folder must appear in `/tmp`. A write to a name inside a subfolder that does not exist must end the process with `EXIT_FAILURE` and a message on standard error. The signatures stay the same, so the targets themselves need no changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +19,13 @@
 std::vector<Target>& FuzzSupportTable() {
   static std::vector<Target> table;
   return table;
+}
+
+// Ends the process at once: a reader given no file, or part of one, would count as a clean run. No
+// exit handlers run, as a fuzzer would put an ordinary exit down to the input.
+[[noreturn]] void FuzzSupportFail(const std::string& message) {
+  std::fprintf(stderr, "mvkfuzz: %s\n", message.c_str());
+  std::_Exit(EXIT_FAILURE);
 }
 
 class FuzzSupportSilentHost : public os::MessageBoxHost {
@@ -32,11 +40,21 @@
   FuzzSupportScratch() {
     // In memory where the machine has it: readers write their files with fsync, which on a busy disk
     // costs more than the rest of an input.
+    std::vector<std::string> bases;
+    if (::access("/dev/shm", W_OK | X_OK) == 0) bases.push_back("/dev/shm");
     const char* tmp = std::getenv("TMPDIR");
-    std::filesystem::path base = ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm"
-                                 : tmp && *tmp                          ? tmp
-                                                                        : "/tmp";
-    std::error_code ec;
+    if (tmp && *tmp) bases.push_back(tmp);
+    bases.push_back("/tmp");
+    std::string failures;
+    for (const std::string& base : bases) {
+      std::error_code ec;
+      if (CreateIn(base, ec)) return;
+      failures += (failures.empty() ? "" : ", ") + base + " (" + ec.message() + ")";
+    }
+    FuzzSupportFail("no scratch folder can be made in " + failures);
+  }
+  // Makes this process's folder in base, new and empty; false, with the cause in ec, if it cannot.
+  bool CreateIn(const std::filesystem::path& base, std::error_code& ec) {
     // The folders of fuzzers that ended without clearing up (a crash ends at once).
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
       const std::string name = entry.path().filename().string();
@@ -45,8 +63,15 @@
       if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         std::filesystem::remove_all(entry.path(), ec);
     }
-    folder = (base / ("mvkfuzz-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path own = base / ("mvkfuzz-" + std::to_string(::getpid()));
+    // A crashed fuzzer may have had this process number before: the loop above keeps its folder, as
+    // the number is in use again.
+    std::filesystem::remove_all(own, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(own, ec);
+    if (ec) return false;
+    folder = own.string();
+    return true;
   }
   ~FuzzSupportScratch() {
     std::error_code ec;
@@ -79,8 +104,17 @@
   std::string path = ScratchFolder() + "/" + std::string(fileName);
   // A new file each time: readers that keep what they read by inode and time see a new one.
   std::remove(path.c_str());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // writes what is still buffered, so that a full disk shows here
+  if (!out) {
+    const std::string cause = std::strerror(errno);
+    // FuzzSupportFail runs no destructors: without this the files would keep a full disk full.
+    std::error_code ec;
+    std::filesystem::remove_all(ScratchFolder(), ec);
+    FuzzSupportFail("cannot write " + std::to_string(size) + " bytes to " + path + ": " + cause);
+  }
   return path;
 }
 
